DesktopAppearance reads the desktop portal's settings once, during construction, and then relies on change signals alone. If the portal answers too late, or starts or restarts afterwards, its full settings are never read again, so a user who prefers dark can stay in light until a relevant setting changes. We want the interface to pick up the portal's settings when a slow first answer finally comes, and whenever the portal appears or is replaced on the bus. Startup must wait no longer than today. Losing the portal, or getting an answer without settings, must keep the last known appearance.

Today the constructor subscribes to SettingChanged and then calls readAll, which sends one ReadAll with QDBus::Block and a timeout of 1500 milliseconds. If the reply is not a ReplyMessage, or has no arguments, readAll returns early. The constructor has no other step after that call, so nothing asks for the full set again. From then on, m_values changes through onSettingChanged, which inserts a single key per signal.

That is enough when the portal is up and quick, but SettingChanged reports changes, not state. A portal that comes up with the user's long-standing preference for dark has no reason to announce it. The interface therefore keeps its defaults, which are light, normal contrast and motion on, until the user happens to touch a setting.

There are two separate ways to miss the state. In the first, the portal is on the bus but needs longer than the timeout, for instance because it is still starting its own helpers at login. In the second, the portal gains its bus name later: it was absent at construction, it crashed and came back, or a new instance took over the name. A retry after a timeout handles the first case and a watch on the name handles the second. Neither handles both, so I want both.

Raising the 1500 millisecond limit is the obvious cheap answer, and the present comment argues against it: a slow portal must not hold the interface for long. The first read stays blocking with that same limit, because it lets the first window be built with the right colours when the portal is healthy. Every further read has to be asynchronous, since it happens while the interface is already running.

This splits the job into two parts. The constructor makes the blocking call itself, and readAll becomes the non-blocking read, using a QDBusPendingCallWatcher parented to this. Both need the same message and the same unpacking, so these move into two helpers, readAllCall and snapshotFrom. The latter returns an optional, so a caller can tell a usable snapshot from a failure. readAll keeps its signature, so the class declaration does not have to move.

For the late portal I use QDBusServiceWatcher on kService. Its serviceRegistered signal looks like the natural choice, but it fires only when the name had no owner before. A portal started to replace a running one hands the name over directly, and only serviceOwnerChanged reports that. I therefore connect to serviceOwnerChanged and read again when newOwner is not empty. When newOwner is empty the portal has gone, and the handler does nothing, so the last known settings stay in force.

The order in the constructor matters. The watcher has to exist before the blocking call, for the same reason that the SettingChanged subscription does: anything that happens while ReadAll is under way is then queued and handled afterwards. If the call itself causes the bus to start the portal, the name change arrives once the event loop runs and leads to one more read. That costs a single small message, and setSettings signals only when the values differ, so views see no extra repaint.

The retry after the first call should be narrow. If no portal exists at all, the bus answers with an error at once, and asking again immediately would only give the same error; the watcher covers that case. The error worth a second try is QDBusError::NoReply, which Qt documents as the called application not replying within the timeout. The second call uses the default timeout, which is much longer, and it can afford to because nobody waits on it. If it fails too, the object keeps what it has and the watcher remains.

Take a portal whose color-scheme is 1, the portal's value for dark, and which needs 2000 milliseconds for its first answer. Under the present code the call ends with an error at 1500 milliseconds, readAll returns, m_values stays empty and the scheme stays light. With the new code the same error has type NoReply, so readAll sends a second request. When its reply arrives, the cache holds color-scheme 1, and setSettings moves from light to dark and signals the change.

Now suppose the same timeout is followed by a signal that sets contrast to 1. At present the cache then holds that one key, and the interface shows light with increased contrast although the user prefers dark. In the new version the full snapshot fills in color-scheme beside contrast, so the partial state lasts only until the pending reply arrives.

Repeated reads bring one question that a single read did not have: what a reply with an empty map means. At construction the cache is empty anyway, so taking over an empty map makes no difference. After a restart it would wipe a cache that says dark and flip the interface to light, while a portal that publishes no settings at all has most likely not found its source of settings yet. snapshotFrom therefore treats an empty map like a failure. A map with entries still replaces the cache as a whole, so keys that a new portal does not publish do not linger.

Signals and an asynchronous reply can now interleave. D-Bus keeps the order of messages from one sender, so a SettingChanged that arrives after the reply patches the new snapshot. One that arrives before the reply was sent earlier, and the reply should already reflect it, provided that the portal reads its values at the time it answers, which it probably does. I see no need to merge the two by hand.

Lifetime is simple. Both watchers are children of the object, and both connections use this as their context, so destroying the appearance drops a pending reply instead of running the handler on a dead object. Each finished call watcher deletes itself with deleteLater. If the portal is replaced while a read is pending, the old request ends in an error, which is ignored, and the name change has its own read.

Tests can use a private bus through the constructor that takes a connection. They should pin down that a portal registered after construction with color-scheme 1 turns the settings dark, and that removing it keeps them dark. A portal that comes back with an empty map should also leave them dark, while one that comes back with color-scheme 2 should make them light. A portal that delays only its first answer beyond 1500 milliseconds should end in its published settings without any SettingChanged, and a second read with equal values should not emit changed.

@@ -1,16 +1,21 @@
 /*
  * Turns the settings that the desktop portal publishes over D-Bus into the scheme, contrast and
- * motion values of the base class. Construction subscribes to SettingChanged and then takes one
- * blocking ReadAll snapshot into m_values; each later signal for a known namespace patches a
- * single key of that cache. Both routes recompute the whole Settings from the cache through
- * settingsFrom and pass it to setSettings. A failed or empty ReadAll leaves the cache and the
- * current settings as they were.
+ * motion values of the base class. Construction subscribes to SettingChanged and to the owner of
+ * the portal's bus name, then takes one blocking ReadAll snapshot into m_values. When that first
+ * call gets no reply in time, and whenever the name gains a new owner, readAll takes a fresh
+ * snapshot without blocking. Each signal for a known namespace patches a single key of the cache.
+ * All routes recompute the whole Settings from the cache through settingsFrom and pass it to
+ * setSettings. A failed or empty ReadAll leaves the cache and the current settings as they were.
  */
 #include "platform/desktop/DesktopAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quorvane::platform {
@@ -24,6 +29,10 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
+// How long construction waits for the first snapshot, in milliseconds: a portal that is slow to
+// start must not hold the interface for long.
+constexpr int kFirstReadTimeout = 1500;
+
 // The portal wraps values in variants, sometimes twice (the older Read method); D-Bus structures
 // arrive as QDBusArgument.
 QVariant unwrapped(QVariant value)
@@ -60,45 +69,23 @@
     return unwrapped(values.value(key)).toString();
 }
 
-} // namespace
-
-const QStringList& DesktopAppearance::namespaces()
-{
-    static const QStringList list{kAppearance, kGnomeInterface, kGnomeA11y};
-    return list;
-}
-
-DesktopAppearance::DesktopAppearance(QObject* parent)
-    : DesktopAppearance(QDBusConnection::sessionBus(), parent)
-{
-}
-
-DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent)
-    : Appearance(parent)
-    , m_bus(bus)
-{
-    if (!m_bus.isConnected())
-        return;
-    // Subscribed before the snapshot is taken, so a change made while ReadAll is under way still
-    // arrives as a signal.
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    readAll();
-}
-
-void DesktopAppearance::readAll()
+QDBusMessage readAllCall()
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
-    call << namespaces();
-    // Asked once, at start: a portal that is slow to start must not hold the interface for long.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 1500);
+    call << DesktopAppearance::namespaces();
+    return call;
+}
+
+// The values that a ReadAll reply carries, or nullopt when the call failed or brought no settings.
+std::optional<DesktopAppearance::Namespaces> snapshotFrom(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
+        return std::nullopt;
     // The reply is a nested map, unpacked by hand: each outer entry pairs a namespace name with
     // its own map of keys to variants.
     const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
-    Namespaces values;
+    DesktopAppearance::Namespaces values;
     argument.beginMap();
     while (!argument.atEnd()) {
         QString group;
@@ -109,16 +96,78 @@
         values.insert(group, entries);
     }
     argument.endMap();
-    m_values = values;
-    setSettings(settingsFrom(m_values));
+    // A restarted portal may answer before it has any settings to offer; that must not reset the
+    // appearance to the defaults.
+    if (values.isEmpty())
+        return std::nullopt;
+    return values;
+}
+
+} // namespace
+
+const QStringList& DesktopAppearance::namespaces()
+{
+    static const QStringList list{kAppearance, kGnomeInterface, kGnomeA11y};
+    return list;
+}
+
+DesktopAppearance::DesktopAppearance(QObject* parent)
+    : DesktopAppearance(QDBusConnection::sessionBus(), parent)
+{
+}
+
+DesktopAppearance::DesktopAppearance(const QDBusConnection& bus, QObject* parent)
+    : Appearance(parent)
+    , m_bus(bus)
+{
+    if (!m_bus.isConnected())
+        return;
+    // Subscribed before the first snapshot is taken, so a change made while ReadAll is under way
+    // still arrives as a signal.
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Watched from before the snapshot too, so a portal that takes its name late is not missed.
+    // serviceRegistered would leave out a portal that takes the name over from a running one. When
+    // the owner is lost, the last known settings stay.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+
+    // The first snapshot blocks, so that the first views are built with the right settings.
+    const QDBusMessage reply = m_bus.call(readAllCall(), QDBus::Block, kFirstReadTimeout);
+    if (const auto values = snapshotFrom(reply)) {
+        m_values = *values;
+        setSettings(settingsFrom(m_values));
+    } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+        // Only slow, not absent: ask again without holding the interface.
+        readAll();
+    }
+}
+
+void DesktopAppearance::readAll()
+{
+    // Nothing waits for this reply, so the call keeps D-Bus's own, longer timeout.
+    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readAllCall()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const auto values = snapshotFrom(done->reply());
+        if (!values)
+            return;
+        // Replaced as a whole, so keys that a new portal does not publish do not linger.
+        m_values = *values;
+        setSettings(settingsFrom(m_values));
+    });
 }
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
     if (!namespaces().contains(group))
         return;
-    // operator[] creates the namespace's map when the snapshot brought none, so signals alone can
-    // fill the cache.
+    // operator[] creates the namespace's map when no snapshot brought one, so signals alone can
+    // fill the cache until the next snapshot replaces it.
     m_values[group].insert(key, value.variant());
     setSettings(settingsFrom(m_values));
 }
